When Windows refuses a mail server's certificate, the reported reason is often wrong. A certificate that is not valid yet is reported as expired, although the usual cause is a wrong clock. A chain that breaks a CA's name, path length or policy limits, or that carries an invalid or unsupported critical extension, is reported with whatever OpenSSL's own attempt failed on, which says nothing about the real fault. Users and administrators then look in the wrong place. Please report these refusals with the OpenSSL code that fits what Windows found. Which certificates are trusted must not change.

The trust decision here has two stages. OpenSSL verifies first, and when that fails on anything but the host name or address, Windows builds the chain and its verdict is final. That verdict has to come back as an OpenSSL code, because `useSystemTrust` promises that a failure is reported through `SSL_get_verify_result` with OpenSSL's codes. Two functions do the translation: `chainError` reads the error status of the chain, and `policyError` reads the answer of the SSL policy. The refusals themselves are right, but the translation is coarse in several places.

The clearest case is time. `CERT_TRUST_IS_NOT_TIME_VALID` means that some certificate is outside its validity period, on either side of it. `chainError` turns it into `X509_V_ERR_CERT_HAS_EXPIRED` without looking further, and `policyError` does the same with `CERT_E_EXPIRED`. OpenSSL has a separate code, `X509_V_ERR_CERT_NOT_YET_VALID`, and the difference matters to the reader. An expired certificate is the server operator's problem, while one that is not valid yet often points to a wrong clock on this machine.

The second gap is the fallback at the end of `chainError`. Any status bit that is not named above it, apart from the two accepted revocation bits, returns `opensslError`. That value comes from OpenSSL's own attempt, which probably failed only because the root is not in its files. A chain that Windows refuses for violating a name constraint is then most likely described as a missing issuer, and an administrator goes looking for an intermediate certificate that is in fact present.

Take a server certificate whose period starts tomorrow, under a root that Windows trusts, so that the chain status is just `CERT_TRUST_IS_NOT_TIME_VALID`. The present code returns `X509_V_ERR_CERT_HAS_EXPIRED`. With the change, `CertVerifyTimeValidity` gives a negative value for element 0, and the result is `X509_V_ERR_CERT_NOT_YET_VALID`. If the period ended yesterday, the value is positive and the result stays `X509_V_ERR_CERT_HAS_EXPIRED`.

Several certificates in one chain can be outside their periods at once, and on different sides. I let the first one decide, starting at the server's own certificate, since that is the one users are most likely to inspect. If none is outside its period when I look, for instance because a period begins between the two clock readings, I keep the expired code, which is today's answer. I do not filter on each element's own trust status, because `policyError` is reached only after the chain status has been found acceptable, and no element would then be marked.

Basic constraints need a similar look into the chain. `CERT_TRUST_INVALID_BASIC_CONSTRAINTS` covers a certificate that issued another without being a CA, and also a CA with more CAs below it than its path length allows. OpenSSL separates these as `X509_V_ERR_INVALID_CA` and `X509_V_ERR_PATH_LENGTH_EXCEEDED`. I read the path length from the basic constraints extension of every element above the end certificate and compare it with the number of CAs below that element.

As an example, take a chain of four elements: the server's certificate, two intermediate CAs and the root, where the upper intermediate has path length 0. That intermediate is element 2, so one CA lies below it, and 1 is greater than 0. The new code answers `X509_V_ERR_PATH_LENGTH_EXCEEDED`, where the present code returns `opensslError`. If no path length is exceeded, `X509_V_ERR_INVALID_CA` is the answer. The count ignores the special treatment of self-issued certificates, which is acceptable because it only chooses the wording for a chain that Windows has already refused.

I decode that extension with CryptoAPI rather than parsing the certificate again with OpenSSL. `verifyChain` takes care to leave nothing on OpenSSL's error queue, because a leftover entry could make the handshake fail. A parse that fails in OpenSSL would queue exactly such an entry. `CertFindExtension` and `CryptDecodeObject` do not touch that queue, and a certificate whose extension is missing or undecodable is simply passed over.

The remaining bits map directly. An excluded name becomes `X509_V_ERR_EXCLUDED_VIOLATION`, and a name that is not permitted becomes `X509_V_ERR_PERMITTED_VIOLATION`. The specific name constraint bits have to be tested before the general `CERT_TRUST_INVALID_NAME_CONSTRAINTS`, since Windows may set both, and the general one says less. For the same reason the unsupported critical extension comes before the invalid extension.

All of these new tests come after the existing ones in `chainError`. A chain that is revoked, has an untrusted root or is unfit for server authentication keeps that reason even if it also breaks a name constraint. Testing the new bits earlier would change the reason for chains that are already described properly. Statuses that are still not named keep falling back to `opensslError`, because I would rather not invent a code for them.

`policyError` should follow the same rules, so that the reason does not depend on which of the two checks stops the chain. It therefore needs the chain as a parameter. This also settles a small disagreement: `chainError` distinguishes a lone self-signed certificate from an untrusted root further up, while `policyError` always reports `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. One shared helper now answers for both. The policy's codes for name, policy, path length, critical extension, role and purpose faults get their counterparts as well.

Passing the chain raises a lifetime question in `verifyWithWindows`. When the policy stops at an unknown revocation status, a second chain is built, and it is owned by `plain` inside that block. It is gone by the time `policyError` runs. If I passed the first chain there, the reason would be looked up in a chain other than the one the policy judged. I let `chain` take over the second chain instead, so that the later policy call and the translation both use it. Nothing after that point needs the first one.

Trust itself does not move. Each new branch returns a nonzero code, and it is reached only where the present code already refuses the chain. `X509_V_OK` still requires a status with nothing beyond the accepted revocation bits and a policy answer of 0. The visible difference for callers is the code and the text derived from it. A caller that singles out `X509_V_ERR_CERT_HAS_EXPIRED` will no longer see it for a certificate that is not valid yet, and I still have to check whether any does.

Tests should pin down a chain with a future start date and one with a past end date, a lone self-signed certificate, an intermediate that is not a CA, the four-element path length case, and an excluded name as well as one that is not permitted. Each should be refused with its own code. Except for the lone self-signed certificate, their roots have to be trusted by Windows, because otherwise the untrusted root decides the reason. A chain with two faults, such as an untrusted root and a future start date, should keep reporting the root.

@@ -5,6 +5,9 @@
 // the host name. OpenSSL's own verification runs first so that a CA named in
 // SSL_CERT_FILE is still trusted on its own; only when it fails is Windows
 // asked, and Windows' verdict is then final.
+// A refusal is reported with the OpenSSL code closest to what Windows found
+// wrong; the error of OpenSSL's own attempt stands in where Windows cannot be
+// asked or gives a reason that is not translated below.
 // The chain parameters' URL retrieval timeout is one of the "extra" fields.
 #define CERT_CHAIN_PARA_HAS_EXTRA_FIELDS
 #include <windows.h>
@@ -66,20 +69,85 @@
   return added;
 }
 
+// A chain that ends in a root Windows does not trust: OpenSSL tells a lone
+// self-signed certificate from a root further up.
+int untrustedRootError(const CERT_CHAIN_CONTEXT* chain) {
+  const bool alone = chain->cChain > 0 && chain->rgpChain[0]->cElement == 1;
+  return alone ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT : X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+// Windows has one status for a certificate outside its validity period;
+// OpenSSL tells one that has expired from one that is not valid yet (often a
+// wrong clock on this machine). The first such certificate decides, counted
+// from the server's own up.
+int validityError(const CERT_CHAIN_CONTEXT* chain) {
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      // Negative before the period, positive after it, 0 within it.
+      const LONG when = CertVerifyTimeValidity(nullptr, simple->rgpElement[j]->pCertContext->pCertInfo);
+      if (when < 0) return X509_V_ERR_CERT_NOT_YET_VALID;
+      if (when > 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+    }
+  }
+  return X509_V_ERR_CERT_HAS_EXPIRED;
+}
+
+// Windows has one status for a certificate that issued another without being
+// a CA and for a CA with more CAs below it than its path length allows;
+// OpenSSL has a code for each.
+int basicConstraintsError(const CERT_CHAIN_CONTEXT* chain) {
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    // Element 0 is the end certificate, so j - 1 CAs lie below element j.
+    for (DWORD j = 1; j < simple->cElement; ++j) {
+      const CERT_INFO* info = simple->rgpElement[j]->pCertContext->pCertInfo;
+      const CERT_EXTENSION* ext = CertFindExtension(szOID_BASIC_CONSTRAINTS2, info->cExtension, info->rgExtension);
+      if (ext == nullptr) continue;
+      CERT_BASIC_CONSTRAINTS2_INFO limits{};
+      DWORD size = sizeof limits;
+      if (!CryptDecodeObject(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, ext->Value.pbData, ext->Value.cbData, 0,
+                             &limits, &size)) {
+        continue;
+      }
+      if (limits.fPathLenConstraint && j - 1 > limits.dwPathLenConstraint) return X509_V_ERR_PATH_LENGTH_EXCEEDED;
+    }
+  }
+  return X509_V_ERR_INVALID_CA;
+}
+
+// A chain that breaks a limit its CAs set, or has an extension Windows cannot
+// accept; X509_V_OK if its status names no such fault. Windows may set a
+// general bit along with a specific one, so the specific ones are read first.
+int limitError(const CERT_CHAIN_CONTEXT* chain) {
+  const DWORD e = chain->TrustStatus.dwErrorStatus;
+  if (e & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT) return X509_V_ERR_EXCLUDED_VIOLATION;
+  if (e & (CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT)) {
+    return X509_V_ERR_PERMITTED_VIOLATION;
+  }
+  if (e & CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT) return X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE;
+  if (e & CERT_TRUST_INVALID_NAME_CONSTRAINTS) return X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX;
+  if (e & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return basicConstraintsError(chain);
+  if (e & CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY) return X509_V_ERR_NO_EXPLICIT_POLICY;
+  if (e & CERT_TRUST_INVALID_POLICY_CONSTRAINTS) return X509_V_ERR_INVALID_POLICY_EXTENSION;
+  if (e & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT) return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
+  if (e & CERT_TRUST_INVALID_EXTENSION) return X509_V_ERR_INVALID_EXTENSION;
+  return X509_V_OK;
+}
+
 // A chain Windows built, in OpenSSL's words: self-signed roots as OpenSSL
-// names them, a chain that stops short as a missing issuer.
+// names them, a chain that stops short as a missing issuer. Of several faults
+// the first one below is reported.
 int chainError(const CERT_CHAIN_CONTEXT* chain, int opensslError) {
   const DWORD e = chain->TrustStatus.dwErrorStatus;
   if (e & CERT_TRUST_IS_EXPLICIT_DISTRUST) return X509_V_ERR_CERT_REJECTED;
   if (e & CERT_TRUST_IS_REVOKED) return X509_V_ERR_CERT_REVOKED;
   if (e & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return X509_V_ERR_CERT_SIGNATURE_FAILURE;
   if (e & CERT_TRUST_IS_PARTIAL_CHAIN) return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-  if (e & CERT_TRUST_IS_UNTRUSTED_ROOT) {
-    const bool alone = chain->cChain > 0 && chain->rgpChain[0]->cElement == 1;
-    return alone ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT : X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
-  }
-  if (e & CERT_TRUST_IS_NOT_TIME_VALID) return X509_V_ERR_CERT_HAS_EXPIRED;
+  if (e & CERT_TRUST_IS_UNTRUSTED_ROOT) return untrustedRootError(chain);
+  if (e & CERT_TRUST_IS_NOT_TIME_VALID) return validityError(chain);
   if (e & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return X509_V_ERR_INVALID_PURPOSE;
+  if (const int limit = limitError(chain); limit != X509_V_OK) return limit;
   // An unknown or offline revocation status is accepted (kPolicyFlags).
   const DWORD ignored = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
   if ((e & ~ignored) != 0) return opensslError;
@@ -93,18 +161,27 @@
          error == static_cast<DWORD>(CRYPT_E_NO_REVOCATION_CHECK);
 }
 
-// The SSL policy's verdict in OpenSSL's words.
-int policyError(DWORD error, int opensslError) {
+// The SSL policy's verdict on `chain` in OpenSSL's words. Where one code of
+// the policy covers several of OpenSSL's, the chain tells which one fits, as
+// in chainError().
+int policyError(DWORD error, const CERT_CHAIN_CONTEXT* chain, int opensslError) {
   switch (error) {
     case 0: return X509_V_OK;
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return X509_V_ERR_HOSTNAME_MISMATCH;
-    case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT): return X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+    case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT): return untrustedRootError(chain);
     case static_cast<DWORD>(CERT_E_CHAINING): return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-    case static_cast<DWORD>(CERT_E_EXPIRED): return X509_V_ERR_CERT_HAS_EXPIRED;
+    case static_cast<DWORD>(CERT_E_EXPIRED): return validityError(chain);
+    case static_cast<DWORD>(CERT_E_PURPOSE): return X509_V_ERR_INVALID_PURPOSE;
     case static_cast<DWORD>(CERT_E_WRONG_USAGE): return X509_V_ERR_INVALID_PURPOSE;
     case static_cast<DWORD>(CRYPT_E_REVOKED): return X509_V_ERR_CERT_REVOKED;
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE): return X509_V_ERR_CERT_SIGNATURE_FAILURE;
     case static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST): return X509_V_ERR_CERT_REJECTED;
+    case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS): return basicConstraintsError(chain);
+    case static_cast<DWORD>(CERT_E_ROLE): return X509_V_ERR_INVALID_CA;
+    case static_cast<DWORD>(CERT_E_PATHLENCONST): return X509_V_ERR_PATH_LENGTH_EXCEEDED;
+    case static_cast<DWORD>(CERT_E_INVALID_NAME): return X509_V_ERR_PERMITTED_VIOLATION;
+    case static_cast<DWORD>(CERT_E_INVALID_POLICY): return X509_V_ERR_INVALID_POLICY_EXTENSION;
+    case static_cast<DWORD>(CERT_E_CRITICAL): return X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION;
     default: return opensslError;
   }
 }
@@ -112,6 +189,8 @@
 // Windows' verdict on the chain the server sent, for `host` (a name, checked
 // by Windows' SSL policy) or `ip` (an address, checked by OpenSSL: Windows
 // versions differ in whether the policy matches addresses at all).
+// `opensslError`, the error of OpenSSL's own attempt, is the answer when
+// Windows cannot be asked or its reason is not translated above.
 int verifyWithWindows(X509* leaf, STACK_OF(X509)* sent, const char* host, const char* ip, int opensslError) {
   std::unique_ptr<void, StoreClose> extra(
       CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
@@ -164,15 +243,16 @@
     if (!CertGetCertificateChain(nullptr, leafCert.get(), nullptr, extra.get(), &para, 0, nullptr, &plainBuilt)) {
       return opensslError;
     }
-    std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> plain(plainBuilt);
-    if (int e = chainError(plain.get(), opensslError); e != X509_V_OK) return e;
+    // From here on the verdict, and so its reason, is about this chain.
+    chain.reset(plainBuilt);
+    if (int e = chainError(chain.get(), opensslError); e != X509_V_OK) return e;
     status = CERT_CHAIN_POLICY_STATUS{};
     status.cbSize = sizeof status;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, plain.get(), &policy, &status)) {
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
       return opensslError;
     }
   }
-  if (int e = policyError(status.dwError, opensslError); e != X509_V_OK) return e;
+  if (int e = policyError(status.dwError, chain.get(), opensslError); e != X509_V_OK) return e;
   if (ip != nullptr && X509_check_ip_asc(leaf, ip, 0) != 1) return X509_V_ERR_IP_ADDRESS_MISMATCH;
   return X509_V_OK;
 }
